Deleting a macro folder can leave some of it behind, and what stays does not stay as it was. A folder whose owner lacked rights is opened up first, and if it then cannot be removed, it keeps the wider permissions. A folder bind-mounted from the same file system is also emptied, although content mounted from elsewhere is not part of the library. A folder that survives the delete should get its former permissions back, and separately mounted folders inside should keep their content wherever the system can tell the mounts apart. Successful deletes should work as before.

The deletion code rests on one assumption that does not always hold: that a folder it touches is about to disappear. The comment on `openUpToOwner` says so directly. Usually that is true, but `unlinkat` with `AT_REMOVEDIR` can fail, and its result is ignored. When it fails, the folder stays with whatever the attempt did to it.

The first consequence concerns permissions. `openUpToOwner` adds `S_IRWXU` to a folder that lacks any of those bits, and it returns nothing, so the former mode is lost as soon as the function ends. Nothing later can put it back. A folder that somebody deliberately made read-only turns writable because of a delete that did not succeed.

Take a folder `office` with mode 0555 that holds one file and lies in a parent that is also 0555, with the program running as an ordinary user who owns both. Today `office` is changed to 0755, the file is unlinked, and the final `unlinkat` fails because the parent is not writable. `office` remains, empty, with mode 0755. With the new code the value 0555 is remembered, the same steps run, and the failed removal sets the mode back to 0555. The file is still gone, since the best-effort nature of the delete does not change.

The second consequence concerns mounts. `openForDelete` intends to leave mounted content alone, and it decides this by comparing `st_dev` with the device of the folder being deleted. That catches another file system, but a bind mount of a directory from the same file system has the same `st_dev`. The comparison finds no difference, the folder is opened, and its files are unlinked from a place that only happens to be mounted here.

For example, suppose both sides have device 2049, the folder being deleted is on mount 30, and its sub-folder `shared` is a bind mount with mount id 41. Under the present test, 2049 against 2049 passes, so everything in `shared` is deleted, and then the mount point itself refuses to go. With the mount id included, 41 differs from 30, `openForDelete` returns an invalid descriptor, and neither the content nor the mode of `shared` is touched.

For the mount id I use `statx` with `STATX_MNT_ID` on the descriptor that is already open. I could parse the mount table instead, but that means matching path strings in code that otherwise works through descriptors. The flag is missing from older system headers, so the call is guarded by `#ifdef`, and the returned mask is checked because an older kernel may not fill the field in. In both cases the id is 0 for every folder, and the comparison falls back to the device number used today.

The mount id must not replace the device check. Some file systems give a nested subvolume its own device number without a separate mount, and such a folder is left alone today. `sameVolume` therefore requires both values to match, which can only make the code leave more alone than before.

The reference value comes from the folder being deleted. `deleteFolderTree` already has its `stat` data, so it needs only a short-lived handle to read the mount id. If the selected folder is itself a mount point, it still counts as the starting volume and is emptied as it is now. I keep that on purpose, because the user named that folder explicitly.

For the permissions, `openUpToOwner` returns the former mode as a `std::optional`, set only when the `chmod` actually happened. A folder that already had full owner rights, or one whose mode could not be changed, yields no value and is never touched on the way out. Restoring after every failed removal, whether or not the mode had changed, would be simpler, but it would issue pointless calls.

There is a path in between that also needs care. The handle can be opened and the mode widened, yet the real open for reading may still fail, for instance when descriptors run out. In that case there is no readable descriptor to carry to the end, so `openForDelete` restores the mode at once through the handle it still holds. Removing an empty folder needs no rights on the folder itself, so the later `unlinkat` loses nothing by this.

I considered keeping the `O_PATH` handle for the whole visit, which would make the restoring uniform. That would cost two descriptors per level instead of one, and the recursion keeps every level open. The `/proc/self/fd` name works for a readable descriptor as well, so `setMode` serves both moments and the handle can close when `openForDelete` returns.

The sequence of opening, emptying and removing now exists twice, once in `emptyFolder` for sub-folders and once at the end of `deleteFolderTree`. Adding the restore step to both copies would invite them to drift apart, so I put the sequence into one `removeFolder` that both call. The depth limit has to survive this. Today a child is opened when `depth < kMaxFolderDepth` and emptied at `depth + 1`. The new function receives `depth + 1` and tests `depth <= kMaxFolderDepth`, which is the same condition. A folder beyond the limit is still only tried with a plain removal.

No signature used elsewhere changes. The library calls `deleteFolderTree` on a selected folder, and one of its callers then checks with `entryExists` whether the folder is still there, which gives the same answer as before for an ordinary tree. One limit remains: the kernel may drop a set-group-ID bit when the caller is outside the folder's group, and setting the mode back cannot recover it then.

A test can pin the permission part without special rights: make the parent and the folder 0555, call `deleteFolderTree`, then expect the folder to exist with mode 0555. It has to be skipped for root, for whom the removal succeeds. A second case should check that a read-only folder in a writable parent still disappears completely. The bind mount needs a mount namespace or elevated rights, so it probably belongs in a manual or separately enabled check.

@@ -1,8 +1,10 @@
 #include "core/macro/MacroFolders.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,44 +15,108 @@
 namespace {
 
 constexpr mode_t kOwnerAll = S_IRWXU;
+constexpr mode_t kModeBits = 07777;
+
+/// What a folder is stored on. `mount` tells folders apart that share a device number but are
+/// mounted separately (a bind mount); it is 0 for every folder where the system does not give it.
+struct Volume {
+    dev_t device = 0;
+    std::uint64_t mount = 0;
+};
+
+/// A sub-folder that is to be emptied and removed.
+struct FolderToEmpty {
+    UniqueFd fd;                      ///< invalid when the folder must not or cannot be emptied
+    std::optional<mode_t> formerMode; ///< set when the folder was opened up to its owner
+};
 
 bool lstatPath(const fs::path& path, struct stat& info) {
     return !path.empty() && ::lstat(path.c_str(), &info) == 0;
 }
 
+/// The id of the mount an open folder was reached through, 0 where headers or kernel lack it.
+std::uint64_t mountOf([[maybe_unused]] int fd) {
+#ifdef STATX_MNT_ID
+    struct statx info {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID) != 0) {
+        return info.stx_mnt_id;
+    }
+#endif
+    return 0;
+}
+
+Volume volumeOf(int fd, const struct stat& info) {
+    return Volume{info.st_dev, mountOf(fd)};
+}
+
+bool sameVolume(const Volume& a, const Volume& b) {
+    return a.device == b.device && a.mount == b.mount;
+}
+
+/// Sets the permissions of an open folder. An O_PATH descriptor takes no fchmod; its /proc name
+/// reaches the same folder without following any link.
+bool setMode(int fd, mode_t mode) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::chmod(self.c_str(), mode) == 0;
+}
+
 /// Gives the owner read, write and search rights on a folder that lacks them, so that it can be
-/// emptied; it is about to be removed.
-void openUpToOwner(int fd, const struct stat& info) {
-    if ((info.st_mode & kOwnerAll) != kOwnerAll) {
-        // An O_PATH descriptor takes no fchmod; its /proc name reaches the same folder without
-        // following any link.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        ::chmod(self.c_str(), (info.st_mode & 07777) | kOwnerAll);
-    }
-}
-
-/// Opens a sub-folder for emptying. One of another file system mounted inside (`device` is the
-/// library's) is left alone: its content is not part of the library.
-UniqueFd openForDelete(int parentFd, const std::string& name, dev_t device) {
-    const UniqueFd probe(::openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    if (!probe.valid() || ::fstat(probe.get(), &info) != 0 || info.st_dev != device) {
-        return UniqueFd();
-    }
-    openUpToOwner(probe.get(), info);
-    return openSubFolder(parentFd, name);
-}
-
-void emptyFolder(int fd, dev_t device, int depth) {
+/// emptied. Returns the former permissions if they were changed: the folder gets them back when it
+/// cannot be removed.
+std::optional<mode_t> openUpToOwner(int fd, const struct stat& info) {
+    const mode_t mode = info.st_mode & kModeBits;
+    if ((mode & kOwnerAll) == kOwnerAll || !setMode(fd, mode | kOwnerAll)) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+/// A mere handle on a sub-folder, which needs no rights on it. Refuses a symbolic link.
+UniqueFd openHandle(int parentFd, const std::string& name) {
+    return UniqueFd(::openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// Opens a sub-folder for emptying. One that is mounted inside (`library` is the volume of the
+/// folder being deleted) is left alone, even when it comes from the same file system: its content
+/// is not part of the library.
+FolderToEmpty openForDelete(int parentFd, const std::string& name, const Volume& library) {
+    FolderToEmpty folder;
+    const UniqueFd handle = openHandle(parentFd, name);
+    struct stat info {};
+    if (!handle.valid() || ::fstat(handle.get(), &info) != 0 ||
+        !sameVolume(volumeOf(handle.get(), info), library)) {
+        return folder;
+    }
+    folder.formerMode = openUpToOwner(handle.get(), info);
+    folder.fd = openSubFolder(parentFd, name);
+    if (!folder.fd.valid() && folder.formerMode) {
+        setMode(handle.get(), *folder.formerMode);
+        folder.formerMode.reset();
+    }
+    return folder;
+}
+
+void emptyFolder(int fd, const Volume& library, int depth);
+
+/// Empties a sub-folder and removes it; `depth` is its own level, 1 for the folder being deleted.
+/// If it stays, it gets back the permissions it had.
+void removeFolder(int parentFd, const std::string& name, const Volume& library, int depth) {
+    FolderToEmpty folder;
+    if (depth <= kMaxFolderDepth) {
+        folder = openForDelete(parentFd, name, library);
+    }
+    if (folder.fd.valid()) {
+        emptyFolder(folder.fd.get(), library, depth);
+    }
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && folder.formerMode) {
+        setMode(folder.fd.get(), *folder.formerMode);
+    }
+}
+
+void emptyFolder(int fd, const Volume& library, int depth) {
     for (const FolderEntry& entry : readFolder(fd)) {
         if (entry.directory) {
-            if (depth < kMaxFolderDepth) {
-                const UniqueFd child = openForDelete(fd, entry.name, device);
-                if (child.valid()) {
-                    emptyFolder(child.get(), device, depth + 1);
-                }
-            }
-            ::unlinkat(fd, entry.name.c_str(), AT_REMOVEDIR);
+            removeFolder(fd, entry.name, library, depth + 1);
         } else {
             ::unlinkat(fd, entry.name.c_str(), 0);
         }
@@ -118,11 +184,9 @@
     if (name.empty() || name == "." || name == "..") {
         return;
     }
-    const UniqueFd fd = openForDelete(parentFd.get(), name, info.st_dev);
-    if (fd.valid()) {
-        emptyFolder(fd.get(), info.st_dev, 1);
-    }
-    ::unlinkat(parentFd.get(), name.c_str(), AT_REMOVEDIR);
+    // The folder itself sets the volume: only what is mounted below it is left alone.
+    const Volume library = volumeOf(openHandle(parentFd.get(), name).get(), info);
+    removeFolder(parentFd.get(), name, library, 1);
 }
 
 bool isInsideFolder(const fs::path& folder, const fs::path& path) {
